In a text input, Backspace removes only the last code point. When what the user sees as one character is made of several, such as a letter with a combining accent, a joined or skin-toned emoji or a flag, a single press leaves a fragment that nobody typed. The character limit can cut such a character apart in the same way, and a password shows several stars for it. Make Backspace, the limit and the stars treat these sequences as one character. The limit itself must still count code points, and typing into a full field must not remove text already there.

The field already takes care not to split a UTF-8 sequence. Backspace steps back over continuation bytes to the lead byte, and `Limit` cuts only in front of a lead byte. Both therefore protect a code point, and a code point is not always what the user sees as a character. An accented letter can be a plain letter followed by U+0301, a family emoji is several emoji held together by U+200D, and a flag is two regional indicators. One press of Backspace removes only the last piece of these.

The accented case shows it well. Take "né" in decomposed form: the bytes 6E 65 CC 81. Today Backspace starts at the last byte, 81, steps back to CC and resizes to 2, which leaves "ne". The user asked to delete a letter and got a different letter. With the new lines the last character starts at byte 1, so the result is "n".

Emoji look worse. Woman, joiner, girl is 4 + 3 + 4 = 11 bytes. Backspace currently leaves 7 bytes, a woman followed by an invisible joiner, so the next press removes something the user cannot see. In a password field the same text shows three stars, because `DisplayText` repeats '*' once per code point. After the change it shows one star, and one press empties the field.

I need one definition of where a character ends, shared by all three places. `CharacterEnd` takes a start offset, reads one code point, and keeps going while the next one joins. It joins if it is an extending code point, if it is a pictograph right after a joiner, or if it is the second regional indicator of a flag. The star count, the limit and Backspace can all be written on top of that function.

The alternative suggested by the present Backspace code is to keep walking backwards from the end and skip marks as well as continuation bytes. That works for accents but not for flags. In a run of regional indicators, whether the last one completes a flag or stands alone depends on how many come before it. Walking from the front settles the pairing naturally. It costs a pass over the text on each Backspace, which is acceptable for a one-line input.

The table of extending ranges is deliberately short. It holds the general combining blocks, the kana voicing marks, variation selectors, the enclosing marks that make keycaps, skin tones and the tag characters used in some flags. I leave out the vowel signs and points of scripts such as Devanagari, Hebrew and Arabic. In those scripts people commonly expect Backspace to take off one sign at a time, which is what the code does today and will go on doing. Full Unicode segmentation would need generated data tables, which is far more than this field calls for.

A pictograph joins only after U+200D, and I test for a pictograph rather than accepting any code point there. The joiner also occurs between letters in some scripts, and gluing whole letters together would make Backspace take too much. The joiner itself always belongs to the code point before it, so it is never left behind as an invisible last character.

`Limit` needs care because there are two sensible units. The header describes `characterLimit` as a number of UTF-8 code points, and whoever sets it probably relies on that for storage or a server rule. I keep that count and change only where the cut may fall: `Limit` adds up the code points of each whole character and cuts before the first one that takes the total over the limit. With a limit of 2, "aéb" with a precomposed é still gives "aé". The decomposed "né" has three code points, so it now gives "n" where today it gives "ne".

That rule creates a problem while typing, and it is the least obvious part of the change. Suppose the field holds "ab" with a limit of 2 and the host delivers a lone U+0301. The candidate text is "a" followed by a two-code-point "b́", which is three code points, so `Limit` would return "a". Handing this straight to `SetText` would erase a letter because the user typed an accent. Today the accent is simply cut off and "ab" stays.

So `Update` must not let typed text shorten what is there. I build the grown text, limit it, and take it only when it is longer than the text after any Backspace. The limited text is always a prefix of the old text plus the typed text, so being longer means that everything old is intact. In the example "a" is shorter than "ab", and "ab" goes to `SetText` unchanged. `SetText` still limits what it receives, so a text that already exceeds the limit is cut there as before.

Malformed input should not cause trouble. `NextCodePoint` always consumes at least one byte and then any continuation bytes after it, so each loop advances and no read passes the end. A stray continuation byte at the very start of a password now counts as a star, where it counted as none before. I accept that, since valid text never begins with one.

Callers keep the same interface. The password dialog fills its name field through `SetText` and clears its password field with an empty string, and neither call meets the new rules unless a user name has multi-code-point characters and hits the limit. For plain ASCII and precomposed letters each character is a single code point, so cutting, deleting and star counts come out as they do now.

Tests should pin down one Backspace on a decomposed letter, a skin-toned emoji, a joined family and a flag. A run of three regional indicators should lose only the last one on the first press and the complete flag on the second. For the limit, they should check both the cut before a character that does not fit and the lone accent typed into a full field, which must leave the text alone. A password case should confirm one star for a joined emoji.

The comments need to follow. The opening description speaks of whole UTF-8 characters, and the note above `Limit` explains the cut in terms of lead bytes. Both would mislead once a character can span several code points, so they now state the wider meaning, and the limit note makes clear that the count is still in code points.

@@ -1,5 +1,7 @@
 /*
- * Keeps the text of an input field and edits it by whole UTF-8 characters. While focused, Update
+ * Keeps the text of an input field and edits it by whole characters as the user sees them: a letter
+ * with its combining accents, a joined emoji or a flag is one character, even though it consists of
+ * several code points. While focused, Update
  * builds the next text from the frame's input and hands it to SetText, which limits it, refreshes
  * the display through Show and notifies. Return, deselection and disabling all end in
  * DeactivateInputField, which acts only while the field is focused.
@@ -16,10 +18,81 @@
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-size_t CodePoints(const std::string& s) {
+// The number of code points in the bytes [begin, end) of s.
+size_t CodePoints(const std::string& s, size_t begin, size_t end) {
     size_t n = 0;
-    for (char c : s) n += !IsContinuation(c);
+    for (size_t i = begin; i < end; ++i) n += !IsContinuation(s[i]);
     return n;
+}
+
+// Reads the code point at byte i and moves i past it. Always moves by at least one byte, so
+// malformed text cannot stall a loop.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && IsContinuation(s[i])) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them. The vowel signs and points of single
+// scripts are left out on purpose: Backspace takes those off one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The symbol and emoji blocks whose members a joiner can attach.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The byte just after the character that starts at byte i.
+size_t CharacterEnd(const std::string& s, size_t i) {
+    char32_t previous = NextCodePoint(s, i);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t c = NextCodePoint(s, next);
+        const bool joins = IsExtending(c) || (previous == kJoiner && IsPictograph(c)) ||
+                           (halfFlag && IsRegionalIndicator(c));
+        if (!joins) break;
+        halfFlag = false;
+        previous = c;
+        i = next;
+    }
+    return i;
+}
+
+size_t CharacterCount(const std::string& s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
+    return n;
+}
+
+// The byte where the last character starts. Walks from the front, because only the number of
+// regional indicators before the last one tells whether it completes a flag.
+size_t LastCharacterStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+    return start;
 }
 }  // namespace
 
@@ -33,23 +106,26 @@
     v("onEndEdit", onEndEditCalls);
 }
 
-// Cuts just before the lead byte of the first character over the limit, so no character is split.
-// With a limit of 2, "aéb" (4 bytes) is cut at byte 3 and gives "aé".
+// The limit counts code points, but the cut falls before the first character that does not fit
+// whole, so no character is split. With a limit of 2, "aéb" (4 bytes) is cut at byte 3 and gives
+// "aé"; if its é is an e with a combining accent (2 code points), only "a" fits.
 std::string InputField::Limit(std::string s) const {
     if (characterLimit <= 0) return s;
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(s[i])) continue;
-        if (n++ == size_t(characterLimit)) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = CharacterEnd(s, i);
+        n += CodePoints(s, i, end);
+        if (n > size_t(characterLimit)) {
             s.resize(i);
             break;
         }
+        i = end;
     }
     return s;
 }
 
 std::string InputField::DisplayText() const {
-    if (contentType == ContentType::Password) return std::string(CodePoints(m_text), '*');
+    if (contentType == ContentType::Password) return std::string(CharacterCount(m_text), '*');
     return m_text;
 }
 
@@ -114,13 +190,16 @@
     if (!m_focused) return;
     std::string next = m_text;
     if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-        // Steps back over continuation bytes to the lead byte, so "é" loses both its bytes.
-        size_t i = next.size() - 1;
-        while (i > 0 && IsContinuation(next[i])) --i;
-        next.resize(i);
-    }
+        // Removes the whole character, so "é" goes at once even as an e with a combining accent.
+        next.resize(LastCharacterStart(next));
+    }
+    std::string grown = next;
     for (char c : Input::inputString())
-        if (c != '\n' && c != '\r') next += c;
+        if (c != '\n' && c != '\r') grown += c;
+    // A typed accent or joiner can push the last character over the limit, and Limit then drops
+    // that character whole. Such input is ignored, so typing never removes text already there.
+    grown = Limit(std::move(grown));
+    if (grown.size() > next.size()) next = std::move(grown);
     SetText(std::move(next));
     if (Input::GetKeyDown(KeyCode::Return)) {
         if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
